The interrupt tests send SIGTERM, SIGHUP and SIGINT while the modify dialogue waits for its answer, but the large save is interrupted by SIGTERM alone. If the program mishandled a hangup or Ctrl+C while writing the data file, that test would not notice. There is also no small, quick case in which the dialogue has been answered and its pass saved before the signal comes. Please cover both situations for the three signals, with the same demands on exit status and data file, without making the large-save test several times longer.

The first test in this file already loops over SIGTERM, SIGHUP and SIGINT, and sends each one while the program waits for the answer to the question `more()` returns. The large-save test is narrower. Its loop runs over eleven delays from 0 to 512 ms, but the signal is fixed as SIGTERM in the `LaterInput`, and the expected status is fixed as `128 + SIGTERM`. So the moment where an interruption could do the most harm, while the data file is being written, is checked for one signal out of three.

That matters because `catchInterruptions` promises the same treatment for all three signals on POSIX systems: what the program is doing runs on, a save to its end, until it next waits for input. If one of them were left at its default action, or handled without the save being allowed to finish, the dialogue test would probably catch the first fault but could well miss the second. The large save is the place to pin that promise down.

The second gap is the time after the dialogue. The large-save test reaches it only by chance, when a late signal such as the one at 512 ms happens to arrive after the save has ended, and only with SIGTERM. A one-record file makes this situation cheap and far more certain. I answer the question with `0`, wait 300 ms and then send the signal. A file that small is normally saved well within that time, so the signal finds the program waiting for input again.

I do not want the new test to depend on that timing. If the machine is slow and the signal comes during the save or even before it, the program still has to save the pass and end with the signal's status, which is what the large-save test already demands for any moment. So the expectations hold whichever side of the save the signal falls on, and the 300 ms only decides which situation is usually exercised. Waiting for the text that follows the dialogue would be more exact, but it would tie this test to wording it otherwise has no interest in.

For the large save, the obvious way is to nest the existing delays inside a loop over the signals. That turns 11 runs into 33, and each run loads and saves 300,000 records. I prefer a flat table of signal and delay pairs. SIGTERM keeps all eleven of its delays, so no moment that is tested today is lost, and SIGHUP and SIGINT each get 0, 16, 64 and 256 ms. That makes 19 runs, with both added signals still sent early, in the middle and late. A flat table also keeps the loop one level deep.

Take SIGHUP at 16 ms as an example. In the present loop a delay of 16 always means SIGTERM, so the expected status is 143 and a hangup during the save is never tried. With the table, the pair of SIGHUP and 16 sends a hangup 16 ms after the answer, expects 129, and still compares the whole data file with `fileAfter`. SIGINT at the same delay expects 130 in the same way.

For the small file, `kAliceLine` holds `1001 Alice F 90 85 77 252`. The input `3 1001 3 50` sets the Chinese score to 50, so after the answer `0` the data file must hold `1001 Alice F 50 85 77 212`. The new test checks that line, the status 128 plus the signal, an empty standard error, and a directory holding just the data file and its lock. The last check also rules out a temporary file left behind by the save.

A few things have to follow. The list of signals is now needed by two tests, so it gets a name beside `more()`. The large-save test traces the signal as well as the delay, since the delay alone would no longer identify a failing run. Its skip message speaks only of SIGTERM under Wine, so it has to mention SIGHUP too, and the new test needs the same skip. The comment at the top of the file has to describe the added situation and say which signals are sent.

Nothing in the program changes, and no existing expectation is loosened: the SIGTERM runs keep their delays, input and checks. The price is eight more large runs and three short ones, each still bounded by the runner's time limit, which seems fair for covering the signals a closed terminal and Ctrl+C send.

@@ -1,6 +1,8 @@
 // The built program ended by real signals while its input is a pipe: in the
-// modify dialogue, where the completed pass must be saved, and at moments
-// spread over a large save, which must run to its end. Each run is bounded
+// modify dialogue, where the completed pass must be saved; once the dialogue
+// is over, when the saved pass must stay; and at moments spread over a large
+// save, which must run to its end. SIGTERM, SIGHUP and SIGINT are each sent
+// in each of these situations. Each run is bounded
 // by the runner's time limit, so a program that does not end fails instead
 // of hanging the tests.
 #include <signal.h>
@@ -21,10 +23,13 @@
 // The modify dialogue's question after a completed pass.
 std::string more() { return "是否继续修改学生信息?（y-1 / n-0）\n"; }
 
+// The signals that end a run, which the program must treat alike.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 TEST(Interrupt, InTheModifyDialogueSavesTheCompletedPassAndEndsWithTheSignalsStatus) {
   if (runMode() == RunMode::kWindows)
     GTEST_SKIP() << "Wine ends a Windows program at SIGTERM and SIGHUP itself";
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
     // One pass changes the Chinese score; the program then waits for the
     // answer to "more?", and the signal comes.
@@ -39,8 +44,31 @@
   }
 }
 
+TEST(Interrupt, OnceTheDialogueIsOverKeepsTheSavedPassAndEndsWithTheSignalsStatus) {
+  if (runMode() == RunMode::kWindows)
+    GTEST_SKIP() << "Wine ends a Windows program at SIGTERM and SIGHUP itself";
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    // The answer ends the dialogue, and its pass is saved. So small a file is
+    // normally saved well before the signal comes, which then finds the
+    // program waiting for input again; the checks hold if it comes earlier.
+    const RunResult run = runProgram({.dataFile = kAliceLine,
+                                      .input = "3 1001 3 50\n",
+                                      .later = LaterInput{.after = shown(more()),
+                                                          .input = "0\n",
+                                                          .signal = signal,
+                                                          .delay = std::chrono::milliseconds(300)}});
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitStatus, 128 + signal) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.dataFile, shown("1001 Alice F 50 85 77 212\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.entries, (std::vector<std::string>{"studentInfo.txt", "studentInfo.txt.lock"}));
+  }
+}
+
 TEST(Interrupt, DuringALargeSaveLetsItFinishAndLeavesNoTemporaryFile) {
-  if (runMode() == RunMode::kWindows) GTEST_SKIP() << "Wine ends a Windows program at SIGTERM itself";
+  if (runMode() == RunMode::kWindows)
+    GTEST_SKIP() << "Wine ends a Windows program at SIGTERM and SIGHUP itself";
   // 300,000 records, the first of which the dialogue changes.
   constexpr int kRecords = 300'000;
   std::vector<std::string> before;
@@ -52,17 +80,30 @@
   const std::string fileBefore = dataFileOf(before);
   const std::string fileAfter = dataFileOf(after);
 
-  // The signal comes 0 to 512 ms after the answer that starts the save.
-  for (const int delay : {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512}) {
+  // A signal, and how many milliseconds after the answer that starts the
+  // save it comes. SIGTERM comes at 0 to 512 ms; the others at four of the
+  // same moments each, since every run loads and saves the large file.
+  struct Moment {
+    int signal;
+    int delay;
+  };
+  constexpr Moment kMoments[] = {
+      {SIGTERM, 0},  {SIGTERM, 1},  {SIGTERM, 2},   {SIGTERM, 4},   {SIGTERM, 8},  {SIGTERM, 16},
+      {SIGTERM, 32}, {SIGTERM, 64}, {SIGTERM, 128}, {SIGTERM, 256}, {SIGTERM, 512},
+      {SIGHUP, 0},   {SIGHUP, 16},  {SIGHUP, 64},   {SIGHUP, 256},
+      {SIGINT, 0},   {SIGINT, 16},  {SIGINT, 64},   {SIGINT, 256},
+  };
+  for (const auto& [signal, delay] : kMoments) {
+    SCOPED_TRACE(signal);
     SCOPED_TRACE(delay);
     const RunResult run = runProgram({.dataFile = fileBefore,
                                       .input = "3 0 3 99\n",
                                       .later = LaterInput{.after = shown(more()),
                                                           .input = "0\n",
-                                                          .signal = SIGTERM,
+                                                          .signal = signal,
                                                           .delay = std::chrono::milliseconds(delay)}});
     ASSERT_EQ(run.failure, "");  // it ended, well within the runner's limit
-    EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitStatus, 128 + signal) << "ended by signal " << run.signal;
     // The save ran to its end, whether the signal came before it began
     // (the pass is saved as the run ends), during it or after it.
     EXPECT_TRUE(run.dataFile == fileAfter) << "the data file is neither whole nor new";
